When a signal handler runs in the test process, `Pty` can misreport the child. `read_until_quiet` treats an interrupted wait as silence and returns early. `send` throws although the terminal would still take the keys. `hang_up` and `kill_outright` can return status 0 for a child that has not ended and then lose track of it, and the destructor can leave a killed child unreaped. Sending, reading and reaping should carry on after such an interruption, without stretching the time limits of `read_until_quiet`. Keys that the terminal refuses must still make `send` throw.

`Pty` reads the result of each system call as news about the child or its terminal. That holds until a signal handler runs in the test process. The interrupted call then returns -1 with `errno` set to `EINTR`, which says nothing about the child, yet these functions act on it as if it did.

The worst case is `wait_for_end`. It initialises `wait_status` to 0, calls `waitpid` and ignores what the call returns. If the call is interrupted, `wait_status` is still 0, which is how a normal exit with code 0 is encoded. The function then sets `pid_` to -1 and reports success for a child that may still be running. Since the destructor acts only when `pid_ > 0`, that child is never killed or reaped by this object.

Suppose the child needs 50 ms to shut down and exits with 3, and a handler installed without `SA_RESTART` runs 10 ms into the wait. Under the present lines the result is 0 after about 10 ms, and the child's real status is lost. With the wait resumed, the result is 3 after about 50 ms. This matters because a session test uses the status that `hang_up` or `kill_outright` returns, and a false 0 there looks like a clean exit.

`read_until_quiet` has a similar fault, and it is easier to trigger. Its check is `poll(...) <= 0`, so a failed poll and an expired one are the same thing to it. On Linux, `SA_RESTART` does not apply to `poll`, so any handler that runs during the wait ends it. Take `read_until_quiet(2000, 40)` with a signal at 500 ms and the first byte at 700 ms. Today the call returns an empty `Output` at about 500 ms, and the caller concludes that the program drew nothing. It should keep waiting, with about 1500 ms left, and pick up the byte at 700 ms.

In `send`, a single `write` has to accept the whole string, otherwise it throws. An interruption can show up in two ways here: as -1 with `EINTR`, or as a short count when part of a long string has already gone in. The second case is not an error at all, so retrying on `EINTR` alone would not cover it. The function has to continue from the first byte that was not sent.

For the calls without a time limit, a small template in an anonymous namespace is enough. `uninterrupted` repeats the call while it gives -1 with `EINTR` and returns any other result. I prefer that to four separate loops in the destructor, `send`, `read_until_quiet` and `wait_for_end`, because each loop would have to get the same `errno` test right. Its return type comes from the callable, so it serves both `ssize_t` and `pid_t`.

`poll` must not go through that template. Repeating it with the same timeout would start the full wait again after each signal. With a quiet time of 40 ms and a timer signal every 10 ms, the wait would never expire and the call would hang once the child fell silent. So `readable_within` fixes a deadline on the steady clock at the start and gives each repeat only the time that is left. With those two figures it ends at about 40 ms, however many signals arrive.

The boundary values in that helper need some care. Once the deadline has passed, the remaining time is clamped to 0, because a negative timeout would make `poll` wait without limit. A zero timeout still looks once, so a byte that arrived during the handler is not missed. Conversion to whole milliseconds rounds down, so an interrupted wait can end less than 1 ms early, which is harmless. A negative limit from the caller keeps the meaning it has for `poll` today.

Another approach would be to block signals around these calls, or to require `SA_RESTART` from whoever installs a handler. Blocking would delay a timer or a profiler in the test process for as long as a wait lasts. `SA_RESTART` would leave the `poll` problem in place and does nothing for a short write. Handling the interruption where the calls are made is more local and asks nothing of the tests.

Genuine failures must stay failures. In `send`, a result of 0 or less after the retry still throws the same `std::runtime_error` with the same text. If the terminal's input is full, the first `write` may take part of the keys, and the next one on the non-blocking master fails with `EAGAIN`, so the exception still comes. The one difference is that if the child makes room between the two attempts, the remaining keys go in and there is no exception, which fits the header's promise to throw only if they do not all go. An empty string makes no `write` call.

In `read_until_quiet`, a `poll` error other than `EINTR` still ends the output, and so does a failed read once the child's side is closed. I leave `wait_for_end` as it is for other `waitpid` errors, such as having no child to wait for. Changing what it returns there is a separate question, and it could surprise a test that hangs up after the process has already ended.

The destructor needs the same retry. It sends `SIGKILL` and then waits, and if that wait is interrupted the killed child remains a zombie until the test process itself ends. The wait cannot stall for long in practice, because the child has already been killed. The template adds no exception of its own, so it is safe to use there.

A test should install an empty handler without `SA_RESTART` and drive it from an interval timer of about 10 ms. It should then check that `hang_up` returns the nonzero status of a child that exits slowly, and that `read_until_quiet` returns bytes that come after several ticks. It should also check that a silent child still gives an empty result close to `first_byte_ms`, since that would catch a deadline that restarts. A short write is hard to force reliably, so I would cover `send` with a long string that the child reads back in full.

@@ -3,6 +3,9 @@
  * and output is read back until it pauses. The child is reaped once, by ends_within, hang_up or
  * kill_outright, which store its status and set pid_ to -1. The destructor relies on that mark and
  * kills only a child still unreaped.
+ *
+ * A signal handler that runs in the test process can cut a system call short. That says nothing
+ * about the child, so sending, reading and reaping take the call up again.
  */
 #include "pseudo_terminal.h"
 
@@ -13,10 +16,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler cuts it short, so that a result of -1
+// is a failure of the call itself. Not for a call with a time limit, which would start over.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Tells whether a read from fd has something to report within ms: bytes, or that the other side is
+// closed. As for poll, a negative ms sets no limit.
+// Any handler that runs ends a poll, even one installed with SA_RESTART. The deadline is therefore
+// fixed at the start, and a repeated poll gets only the time left. Given the whole ms each time, it
+// would never time out under a timer signal that comes more often than that.
+bool readable_within(int fd, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    pollfd in{fd, POLLIN, 0};
+    for (int left_ms = ms;;) {
+        const int ready = poll(&in, 1, left_ms);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (ms < 0) continue;
+        // Past the deadline this is 0, which still looks once for bytes that came meanwhile.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        left_ms = std::max(0, static_cast<int>(left.count()));
+    }
+}
+
+}  // namespace
 
 Pty::Pty(const std::function<void()>& child, int columns, int rows) {
     // The size is set as the terminal is made, so the child sees it from its first query.
@@ -37,25 +77,34 @@
 Pty::~Pty() {
     if (pid_ > 0) {  // never -1: that would signal every process there is
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Cut short, the wait would leave the killed child a zombie until the test process ends.
+        uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
     }
     if (master_ >= 0) close(master_);
 }
 
+// A signal can also stop a long write part way, which gives a short count and no error, so the rest
+// is sent from there. A terminal that takes no more keys still makes this throw: the master is
+// non-blocking, so the next write fails instead of waiting for room.
 void Pty::send(const std::string& bytes) const {
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot send keys to the pseudo-terminal");
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return write(master_, bytes.data() + sent, bytes.size() - sent); });
+        if (n <= 0) throw std::runtime_error("cannot send keys to the pseudo-terminal");
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 // The first wait is first_byte_ms, each later one quiet_ms. With 2000 and 40, bytes at 100 and 120
 // ms return at about 160 ms. Steady output keeps the call going, as the total time has no limit.
+// A signal handled during a wait is not taken for silence, and does not make the wait longer.
 Pty::Output Pty::read_until_quiet(int first_byte_ms, int quiet_ms) const {
     Output out;
     for (int wait_ms = first_byte_ms;;) {
-        pollfd in{master_, POLLIN, 0};
-        if (poll(&in, 1, wait_ms) <= 0) return out;
+        if (!readable_within(master_, wait_ms)) return out;
         char buffer[8192];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return read(master_, buffer, sizeof buffer); });
         // On Linux the read fails once the child's side is closed; that too ends the output, and
         // what was gathered is returned.
         if (n <= 0) return out;
@@ -112,9 +161,11 @@
 
 // Blocks with no time limit, and needs pid_ to name a child not yet reaped: waitpid on -1 would
 // take any child of the test.
+// A handled signal must not end the wait: wait_status would still be 0, which reads as a clean
+// exit, and with pid_ set to -1 the destructor would leave the child running.
 int Pty::wait_for_end() {
     int wait_status = 0;
-    waitpid(pid_, &wait_status, 0);
+    uninterrupted([&] { return waitpid(pid_, &wait_status, 0); });
     pid_ = -1;
     status_ = status_of(wait_status);
     return status_;
